Some checks in the karst-tool tests can pass although the tool never ran or wrote nothing. When the shell fails before starting the tool, its own exit status is taken for the tool's, and a status of 1 or 2 satisfies the tests that expect a failure. Output from the previous run may be read along with it. A written file that is missing reads as empty, so it matches an expected text that is empty too. Failures like these should show up as test failures. Temporary or build directories with an apostrophe in their path should work as well.

Run builds one shell command: a cd into the temporary directory, then the tool with its arguments, with stdout and stderr redirected to tool.out and tool.err. It decodes the wait status and hands the result to the tests as the tool's exit code. The comment above ToolRun says that this status cannot be mistaken for one of the tool's exit codes. That is true for a command killed by a signal, but not for a shell that fails by itself and exits normally.

The shell has several ways to do that. If cd fails, the part after && is never reached, and the command exits with the status of cd, which is 1 or 2 depending on the shell. A redirection that cannot be opened and a syntax error in the command line end in a similar way. In all these cases WIFEXITED is true, so r.status receives a small number from the shell. In this suite 1 means failed work and 2 means an unusable command line, so a test that expects a refusal would accept the shell's failure as the tool's answer.

The two output files make this worse. They are only overwritten when the redirections are carried out, which is after cd. If the shell stops earlier, tool.out and tool.err from the previous call are still there, and Run reads them into r.out and r.err. A check on the text could then succeed on the previous command's output.

One concrete input shows it. Suppose a test calls Run with bbox quad.kst and then with bbox 'quad.kst, where the quote is never closed. The second command is a syntax error, so the shell usually exits with 2 and starts nothing. Under the present code, the second ToolRun has status 2 and its out still holds the bounding boxes of the first call. Under the new code, its status is -1 and out is empty.

The files themselves are the simplest evidence that the tool was reached, because the shell creates both of them just before it executes the program. So I remove them before calling std::system, and afterwards I decode the status only if both exist. Otherwise Run returns the default ToolRun, whose status is -1. Since no test of the tool expects -1, the shell's failure now fails the check. Testing for both files also covers the case where tool.out can be opened but tool.err cannot.

I considered letting the command exit with a reserved number when cd fails. That would handle cd, but not a syntax error, because the shell then rejects the whole line before it runs any of it, including the reserved exit. It would also leave the stale output files in place. Starting the process with fork and exec would avoid the shell altogether, but the tests pass their arguments as one string and rely on the shell to split it, so every call would have to change for little gain.

A tool binary that is missing or not executable is a different case. The redirections have already happened by then, so both files exist, and the shell reports 127 or 126. Neither value is one of the tool's codes, so the checks already fail there. I keep that status as it is, because it tells the reader more than -1 would, and the comment on ToolRun now says so.

The quoting in Run has a related weakness. Both paths are put between plain single quotes, which handles spaces but not an apostrophe. With a temporary directory below /tmp/it's, the apostrophe closes the quoted part early, the number of quotes becomes odd, and the shell rejects the line. Such a directory can come from the TMPDIR setting. With the new status rule alone, every test would fail there, although the tool could work perfectly well. ShellQuoted therefore closes the quote, adds an escaped apostrophe and opens a new quote, so that it's becomes 'it'\''s' and arrives as one word. args stays unquoted, because it has to be split.

The other gap is in the comparisons of written files. ReadFile returns an empty string when the file cannot be opened, and Export3DSFrameBytes returns an empty string when it has nothing to export. If a fault made the export empty and the tool still exited with 0 without writing second.3ds, the check would compare "" with "" and pass. That needs two things to go wrong together, but they could share one cause, since the tool probably uses the same library function as the expectation.

I put the existence check into a fixture member, Written, which returns the bytes and records a nonfatal failure when the file is missing or empty. In the example above, the comparison still finds two equal strings, but the test now fails with the message that second.3ds was not written. Returning the string, rather than a yes or no, keeps EXPECT_EQ at each call, and with it the display of both values when they differ. ReadFile itself stays as it is, because it belongs to a header that other mesh tests use, and some of them may rely on an empty result.

The comparisons that go through Written are those for first.asc, second.3ds, the numbered ASC files, walk-3.3DS and quad.h. Their expected values and frame numbers stay the same, so they pass as before as long as the tool writes its files. None of these files is legitimately empty, so rejecting an empty one costs nothing. The output files of Run still go through ReadFile, because an empty tool.err is normal.

The helpers need tests of their own, as a harness that hides failures does not reveal itself. One test makes a good run, then passes the unclosed quote and expects -1 with an empty out, and finally removes the temporary directory so that cd fails, again expecting -1. The shell prints its complaint to the test's own stderr in both cases, which is harmless. The other test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin both messages of Written, for an absent and for an empty file. It also converts the model to a file called it's one.asc, which exercises the quoting with an apostrophe and a space at once.

@@ -13,6 +13,7 @@
 
 #include "MeshTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,18 @@
 
 namespace {
 
-// The status stays -1 unless the command exited normally, so it cannot be mistaken for one of the
-// tool's exit codes.
+// Puts text in single quotes for the shell. An apostrophe inside it closes the quotes, follows
+// escaped and opens them again, so that any path stays one word.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The status stays -1 unless the shell got as far as the tool and the command exited normally, so a
+// failure of the shell cannot be mistaken for one of the tool's exit codes. A tool that cannot be
+// executed gives 126 or 127, which the tool itself does not use.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -42,18 +53,37 @@
         ASSERT_TRUE(SaveNative(model_, dir_.File("quad.kst")).Ok());
     }
     ToolRun Run(const std::string& args) const {
-        // The directory change lets tests use bare file names. The quotes keep paths with spaces
-        // whole, while args stays unquoted so that the shell splits it into separate arguments.
-        // Both output files are overwritten by the next run.
-        const std::string cmd =
-            "cd '" + dir_.Dir() + "' && '" + KARST_BIN_DIR + "/karst-tool' " + args + " >tool.out 2>tool.err";
+        // The directory change lets tests use bare file names. The quotes keep both paths whole,
+        // while args stays unquoted so that the shell splits it into separate arguments.
+        const std::string cmd = "cd " + ShellQuoted(dir_.Dir()) + " && " +
+                                ShellQuoted(std::string(KARST_BIN_DIR) + "/karst-tool") + " " + args +
+                                " >tool.out 2>tool.err";
+        const std::string outFile = dir_.File("tool.out"), errFile = dir_.File("tool.err");
+        // The shell creates both files just before it starts the tool. Once those of the previous
+        // run are removed, a missing one means that the shell gave up earlier, and its own status,
+        // often 1 or 2 as well, says nothing about the tool.
+        std::error_code ec;
+        fs::remove(outFile, ec);
+        fs::remove(errFile, ec);
         const int raw = std::system(cmd.c_str());
         ToolRun r;
+        if (!fs::exists(outFile, ec) || !fs::exists(errFile, ec)) return r;
         // std::system returns a wait status, not the exit code, so it has to be decoded first.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = ReadFile(dir_.File("tool.out"));
-        r.err = ReadFile(dir_.File("tool.err"));
+        r.out = ReadFile(outFile);
+        r.err = ReadFile(errFile);
         return r;
+    }
+    // The bytes of a file the tool should have written. ReadFile gives "" for a missing file, which
+    // would equal an expected text that is empty by mistake, so both cases are failures here.
+    std::string Written(const std::string& name) const {
+        std::error_code ec;
+        const std::string bytes = ReadFile(dir_.File(name));
+        if (!fs::exists(dir_.File(name), ec))
+            ADD_FAILURE() << name << " was not written";
+        else if (bytes.empty())
+            ADD_FAILURE() << name << " is empty";
+        return bytes;
     }
     bool Load(const std::string& name, TCompleteModel& m) const {
         return LoadNative(m, dir_.File(name)).Ok();
@@ -64,24 +94,44 @@
 };
 
 } // namespace
+
+TEST_F(MeshToolTest, RunGivesNoStatusWhenTheToolDidNotStart) {
+    ASSERT_EQ(Run("bbox quad.kst").status, 0);
+    // The open quote is a syntax error, so the shell exits with a status of its own.
+    const ToolRun broken = Run("bbox 'quad.kst");
+    EXPECT_EQ(broken.status, -1);
+    EXPECT_EQ(broken.out, ""); // not the boxes of the run before
+    // Without the directory the shell fails at cd.
+    fs::remove_all(fs::path(dir_.File("quad.kst")).parent_path());
+    EXPECT_EQ(Run("bbox quad.kst").status, -1);
+}
+
+TEST_F(MeshToolTest, WrittenFilesMustExistAndHoldSomething) {
+    EXPECT_NONFATAL_FAILURE(Written("absent.asc"), "absent.asc was not written");
+    dir_.Write("empty.asc", "");
+    EXPECT_NONFATAL_FAILURE(Written("empty.asc"), "empty.asc is empty");
+    // A quoted name reaches the tool as one argument, apostrophe and space included.
+    ASSERT_EQ(Run("convert quad.kst " + ShellQuoted("it's one.asc")).status, 0);
+    EXPECT_EQ(Written("it's one.asc"), AscFrameText(model_, 0));
+}
 
 TEST_F(MeshToolTest, ConvertWritesOneFrameOrEveryFrame) {
     // Without --frame the tool writes frame 0. Frame numbers count from zero, so --frame 1 below
     // is the frame named walk-2.
     ASSERT_EQ(Run("convert quad.kst first.asc").status, 0);
-    EXPECT_EQ(ReadFile(dir_.File("first.asc")), AscFrameText(model_, 0));
+    EXPECT_EQ(Written("first.asc"), AscFrameText(model_, 0));
     ASSERT_EQ(Run("convert quad.kst second.3ds --frame 1").status, 0);
-    EXPECT_EQ(ReadFile(dir_.File("second.3ds")), Export3DSFrameBytes(model_, 1));
+    EXPECT_EQ(Written("second.3ds"), Export3DSFrameBytes(model_, 1));
 
     // The frame number goes between the given name and an upper-case extension: all0.ASC,
     // all1.ASC, all2.ASC.
     ASSERT_EQ(Run("convert quad.kst all.asc --all-frames").status, 0);
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(ReadFile(dir_.File("all" + std::to_string(f) + ".ASC")), AscFrameText(model_, f)) << f;
+        EXPECT_EQ(Written("all" + std::to_string(f) + ".ASC"), AscFrameText(model_, f)) << f;
     // With frame names the output name "any" gives only the format, and frame 2 ends up in
     // walk-3.3DS.
     ASSERT_EQ(Run("convert quad.kst any.3ds --all-frames --names frame-name").status, 0);
-    EXPECT_EQ(ReadFile(dir_.File("walk-3.3DS")), Export3DSFrameBytes(model_, 2));
+    EXPECT_EQ(Written("walk-3.3DS"), Export3DSFrameBytes(model_, 2));
 
     const ToolRun missing = Run("convert quad.kst x.asc --frame 7");
     EXPECT_EQ(missing.status, 1);
@@ -150,7 +200,7 @@
 
 TEST_F(MeshToolTest, HeaderAndBoundingBox) {
     ASSERT_EQ(Run("header quad.kst quad.h").status, 0);
-    EXPECT_EQ(ReadFile(dir_.File("quad.h")), HeaderFileText(model_));
+    EXPECT_EQ(Written("quad.h"), HeaderFileText(model_));
     // The hyphen of walk-2 is not allowed in a macro name and becomes an underscore. The value is
     // the frame's index, not the number in its name.
     EXPECT_NE(ReadFile(dir_.File("quad.h")).find("#define FRAME_walk_2\t1\n"), std::string::npos);
